The zero-degree part of HoleFollowsTheCutAngle looks for a hole beside the ball by object id. Box pixels recoloured as cut surface keep the box's id and slip past. The test should also fail when these appear well outside the ball, since zero degrees must open no cone.

At zero degrees the test expects only what lies in front of the ball to be gone. The check that looks at pixel positions asks whether the uncut frame gave a pixel to the box and a0 gives it to something else. However, the comment on openedPixels says that an opened pixel can also be the box in another colour, which is its cut surface. Such a pixel has box->id in both frames, so the id comparison does not count it. The wall of an unwanted cone would consist of this kind of pixel.

The count o0 does include recoloured pixels, but it is only compared with the disc area and with o10, and the upper bound on the area leaves a quarter of it as slack. Take a ballRadius of 40: discArea is about 5027 and the bound about 6283. If the ball accounts for 5100 opened pixels and a stray patch of 900 cut-surface pixels lies at twice the radius, o0 is 6000 and passes. The id check counts none of the 900. With a position check that also compares colours, those 900 pixels are counted and the test fails.

The condition inside openedPixels is already the right definition of an opened pixel, so I move it into a predicate, openedAt, and combine it with a distance. openedPixels keeps its signature and its result. I leave the id check in place, because it does not react to colour and can therefore stay close to the ball. Simply adding colour to that check is risky: the ball's outline probably darkens box pixels right at its edge. The colour check therefore starts at 1.3 times ballRadius. A thin recoloured rim nearer than that is still limited only by the area bound and the comparison with o10.

A check that expects zero can also pass because it measures nothing, so the same count on a30 has to be positive. This follows from the existing expectations: o30 exceeds 2.25 times o0, and o0 exceeds 0.8 disc areas, so o30 is above 1.8 disc areas. A circle of 1.3 radii holds only 1.69, so some opened pixels at 30 degrees must lie outside it.

@@ -69,13 +69,17 @@
     return static_cast<float>(hits) / samples;
 }
 
-// Pixels the uncut frame gave to the box that now show something else: another
-// object, the background, or the box in another colour (its cut surface).
+// Whether a pixel the uncut frame gave to the box now shows something else:
+// another object, the background, or the box in another colour (its cut
+// surface, which keeps the box's id).
+bool openedAt(const Shot& uncut, const Shot& cut, uint32_t boxId, int x, int y)
+{
+    return uncut.idAt(x, y) == boxId && (cut.idAt(x, y) != boxId || !sameColor(cut.at(x, y), uncut.at(x, y)));
+}
+
 int openedPixels(const Shot& uncut, const Shot& cut, uint32_t boxId)
 {
-    return countPixels(cut, [&](int x, int y) {
-        return uncut.idAt(x, y) == boxId && (cut.idAt(x, y) != boxId || !sameColor(cut.at(x, y), uncut.at(x, y)));
-    });
+    return countPixels(cut, [&](int x, int y) { return openedAt(uncut, cut, boxId, x, y); });
 }
 
 bool sameShot(const Shot& a, const Shot& b)
@@ -244,6 +248,15 @@
     const float discArea = 3.14159f * ballRadius * ballRadius;
     EXPECT_LT(o0, discArea * 1.25f);
     EXPECT_GT(o0, discArea * 0.8f);
+    // A cone's wall is the box's cut surface: it keeps the box's id and shows
+    // by colour alone. The margin leaves room for the ball's outline.
+    auto openedAround = [&](const Shot& cut) {
+        return countPixels(cut, [&](int x, int y) {
+            return openedAt(uncut, cut, box->id, x, y) && distance(x, y, centre) > 1.3f * ballRadius;
+        });
+    };
+    EXPECT_GT(openedAround(a30), 0) << "a cone opens the box around the ball";
+    EXPECT_EQ(openedAround(a0), 0) << "no cut surface around the ball at 0 degrees";
     EXPECT_EQ(countPixels(a0,
                           [&](int x, int y) {
                               return uncut.idAt(x, y) == box->id && a0.idAt(x, y) != box->id &&
